On the mix page, a point that lies well outside the image is drawn as a cross that falls entirely off it, so the point vanishes without a trace. When no part of a point's cross would show, put a mark in that point's colour at the nearest edge of the image, so the user can see which point is out of view and on which side. Crosses that show at least partly stay as they are.

The mix case of `pgraphdraw` takes a pair from `data`, sets the colour from `pgraphmixcolours[n]`, and hands the sink a horizontal and a vertical line centred on the point. It never compares the point with `w` and `h`. If both lines lie off the image, the colour is set and nothing appears. The page then looks the same as if that point had not been supplied. I do not know how often the editor's feed produces such values. That still has to be checked, including whether it uses a far-off position on purpose to hide a point.

I want the mark only where the cross is completely invisible. Clamping every outside centre into the image would be simpler, but it would move crosses that are partly visible today and would make an outside point look like one sitting exactly on the border. A mark lying along the edge has a different shape from a cross, so it cannot be mistaken for a point inside the image. The colour still identifies the point, and the mark keeps the 15-pixel length of a cross arm.

The visibility test has to consider each arm separately. The horizontal arm shows when `py` is a valid row and the columns from `px - crossarm` to `px + crossarm` reach the image; the vertical arm is the same with the axes swapped. Checking only whether the centre is within 7 pixels of the image would miss the corners: at (-3, -3) both arms lie on row or column -3, so nothing shows although the centre is close. If neither arm shows, at least one coordinate must be outside the image, so at least one mark is drawn. Beyond a corner both coordinates are outside, and marks go along both edges.

Take a 265 x 265 image and the point (300, 100). Today the lines run from (293, 100) to (307, 100) and from (300, 93) to (300, 107), all to the right of the last column, 264. With the new behaviour, one line from (264, 93) to (264, 107) is drawn in the same colour. The point (268, 100) keeps its cross, because the horizontal arm starts at column 261 and is partly visible.

The drawing moves into a helper that sets its own colour and receives the image size. The pairing, the skipped odd last value and the limit of `pgraphmixpoints` stay in the loop. Since `pgraphdraw` already receives the width and height from the graph view, its signature does not change. A test should pin the boundary at `px` 271, which still gives a cross on this image, and 272, which gives the mark. It should also cover all four sides, the corner case (-3, -3) with its two lines, and an inside point whose two lines are the same as now.

@@ -125,6 +125,32 @@
         sink.setcolour(pgraphlatertick);
     }
 }
+
+// The pixel of 0..size-1 nearest to v.
+int nearestpixel(int v, int size)
+{
+    return v < 0 ? 0 : (v >= size ? size - 1 : v);
+}
+
+// A point is a cross 15 pixels across: 7 either side of it. When neither arm touches the image, a
+// mark as long as an arm lies along the nearest edge instead; beyond a corner, along both edges.
+void mixpoint(std::uint32_t argb, int px, int py, int w, int h, pgraphsink& sink)
+{
+    sink.setcolour(argb);
+    const bool rowshows = py >= 0 && py < h && px >= -crossarm && px < w + crossarm;
+    const bool columnshows = px >= 0 && px < w && py >= -crossarm && py < h + crossarm;
+    if (rowshows || columnshows)
+    {
+        sink.line(px - crossarm, py, px + crossarm, py);
+        sink.line(px, py - crossarm, px, py + crossarm);
+        return;
+    }
+    const int x = nearestpixel(px, w), y = nearestpixel(py, h);
+    if (x != px)
+        sink.line(x, y - crossarm, x, y + crossarm);
+    if (y != py)
+        sink.line(x - crossarm, y, x + crossarm, y);
+}
 } // namespace
 
 pgrapharea pgraphareaof(int page, const prect& graphrect)
@@ -177,15 +203,9 @@
         return;
     }
     case ppagemix:
-        // Values pair as x, y; an odd last value is skipped. Each cross is 15 pixels across: 7
-        // either side of the point.
+        // Values pair as x, y; an odd last value is skipped.
         for (std::uint64_t n = 0; n < pgraphmixpoints && 2 * n + 1 < count; ++n)
-        {
-            sink.setcolour(pgraphmixcolours[n]);
-            const int px = data[2 * n], py = data[2 * n + 1];
-            sink.line(px - crossarm, py, px + crossarm, py);
-            sink.line(px, py - crossarm, px, py + crossarm);
-        }
+            mixpoint(pgraphmixcolours[n], data[2 * n], data[2 * n + 1], w, h, sink);
         return;
     default: return;
     }
